When the stress test finds torn, missing or doubled blocks, its checks say only how many there are, and the temporary file is gone once the test ends. Make each of those three failures also describe the first case: where a torn piece lies in the file and where it goes wrong, and which message is missing or doubled. A rare failure then leaves something to work from.

The loop over the pieces looks each one up in `blocks`, and a piece that no poster wrote only raises `torn`. The loop over `blocks` then adds up `missing` and `doubled` in the same way. The three expectations compare these counters with 0, so a failure prints a number and nothing else. A race between processes may not come back on the next run, and `TempDirTest` removes its directory in `TearDown`, so the bytes that would explain the failure are lost with it.

Everything needed is still in memory at that point: the whole file, the torn piece as a view into it, and every posted block as a key of `blocks`. I therefore collect the details there and stream them into the existing expectations. Keeping the file on failure would leave data behind in the temporary directory and would still require someone to search it by hand. Describing every bad piece could flood the output when the locking is really broken, so I describe only the first of each sort and keep the full counts.

For a torn piece, printing its beginning would often show nothing wrong, because the damage can lie thousands of bytes in. Instead I compare the piece with every posted block and keep the longest common beginning. The position where that ends is where the piece stops matching anything posted, and up to 150 bytes from there are printed. Suppose a 90-byte piece starts at byte 5000 of the file and its first 23 bytes agree with the closest posted block. Today the failure reports `torn` as 1 against 0. With the new lines it also gives the 90 bytes, the offset 5000, the position 23 and the bytes that follow. The search runs only for the first torn piece, so a passing run does not pay for it.

Two edge cases matter for the excerpt. A piece that is a posted block cut short agrees to its very end, so the excerpt is empty; `substr` accepts a start equal to the size, and the empty quotes themselves say that the rest is absent. A whole block with foreign bytes glued to it agrees for the length of the posted block, and the excerpt starts with the foreign bytes. The file is Windows-1251 with CR LF line ends, so I pass the excerpt through `::testing::PrintToString`, which escapes line breaks and non-ASCII bytes. The leading `::` is needed because `testing` inside `varno` is the project's own namespace.

For missing and doubled blocks the message id is enough, since the text is generated from it. It follows `kBlockStart` and is eight characters long, as in `p03.0016`. If that message never lands, `missing` is 1 today with no name, and the new output adds `p03.0016`. A doubled message also gets the number of times it was found. `blocks` is a sorted map, so "first" here means first by id, not by place in the file. The counters must still rise for every case, so the increment sits in the condition that picks the first one. All three expectations keep their values, and `std::mismatch` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -172,12 +173,27 @@
     ASSERT_TRUE(file.starts_with("start\r\n"));
     long intact = 0;
     long torn = 0;
+    std::string firstTorn;  // where it lies, and where it stops being like a posted block
     std::vector<int> lastPostOf(kPosters, -1);
     long outOfOrder = 0;
     for (const std::string_view block : testing::CutIntoBlocks(std::string_view(file).substr(7))) {
         const auto found = blocks.find(std::string(block));
         if (found == blocks.end()) {
-            ++torn;
+            if (torn++ == 0) {
+                // The tear shows where the piece leaves the posted block it follows furthest.
+                std::size_t alike = 0;
+                for (const auto& posted : blocks) {
+                    const auto parted = std::mismatch(block.begin(), block.end(),
+                                                      posted.first.begin(), posted.first.end());
+                    alike = std::max(alike,
+                                     static_cast<std::size_t>(parted.first - block.begin()));
+                }
+                firstTorn = std::to_string(block.size()) + " bytes at byte " +
+                            std::to_string(block.data() - file.data()) +
+                            " of the file, like no posted block from its byte " +
+                            std::to_string(alike) + " on: " +
+                            ::testing::PrintToString(std::string(block.substr(alike, 150)));
+            }
         } else if (found->second++ == 0) {
             ++intact;
             int poster = 0;
@@ -189,9 +205,16 @@
     }
     long missing = 0;
     long doubled = 0;
+    std::string firstMissing;  // first by id, as the map is sorted
+    std::string firstDoubled;
     for (const auto& [block, seen] : blocks) {
-        missing += seen == 0;
-        doubled += seen > 1;
+        const std::string id = block.substr(kBlockStart.size(), 8);  // "p00.0000"
+        if (seen == 0 && missing++ == 0) {
+            firstMissing = id;
+        }
+        if (seen > 1 && doubled++ == 0) {
+            firstDoubled = id + ", found " + std::to_string(seen) + " times";
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -203,9 +226,9 @@
         shared->reads.load(), shared->foreignLines.load(), shared->busyRetries.load(),
         static_cast<double>(file.size()) / 1e6, seconds);
     EXPECT_EQ(intact, kPosters * kPostsEach);
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(torn, 0) << "first torn: " << firstTorn;
+    EXPECT_EQ(missing, 0) << "first missing: " << firstMissing;
+    EXPECT_EQ(doubled, 0) << "first doubled: " << firstDoubled;
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(shared->failedPosts.load(), 0);
     EXPECT_EQ(shared->foreignLines.load(), 0) << shared->firstForeign;
